When the page begins a model sign-in, the desktop side always starts the system browser with the sign-in URL. A page that wants to show the URL for copying, or have it opened in another browser, cannot prevent that. Let `model_auth_begin` accept an optional boolean argument `openBrowser`. When it is false, the sign-in begins as usual but no browser is started. When it is true or left out, the browser is started as today. A value of the wrong type should be rejected with the bridge's usual argument error, and a bad `provider` is still reported first.

Today `model_auth_begin` is registered with `decode_provider`, which reads one text argument, `provider`, and nothing else. `begin_command` then builds a `SignInContext` with `context_of(window)` and hands it to `model_auth_begin`. The services in that context come from `process_services(app)`, which supplies the process's provider slot and the system browser. The page therefore has no say in whether the browser is started, because no argument reaches the place where that is decided.

The comment above `process_services` already says that it does not matter whether the browser started, since the page has the URL. That makes a begin without a browser a sensible request: the page can show the URL for copying, or the user can open it in a browser other than the default one. What is missing is a way for the page to ask for it. An optional boolean called `openBrowser` fits, because `Invoke` offers `optional_boolean` next to `text`, and its errors name the command and the key as the other argument errors do.

The begin command now needs two values, while a registry entry decodes into one type. I therefore introduce a small struct, `BeginArguments`, with the provider and a `bool`, and a decoder `decode_begin` that fills it. `registry.add` is a template over the argument type, so only the registration of begin changes its type. Finish and cancel keep `std::string` and `decode_attempt`, since neither has a choice to make about the browser.

To suppress the start, I replace `open_browser` in the context that `begin_command` has just built. The context is a local value, so the replacement affects this one begin and no other. The replacement is a real function that does nothing, `leave_browser_to_page`, and not an empty `std::function`. `model_auth_begin` probably calls `open_browser` without testing it first, and calling an empty `std::function` throws `std::bad_function_call`. A function with an empty body is safe whether or not there is such a test.

I considered giving `process_services` a flag instead. Cancel and the page-load call use that function too, and neither has a browser preference, so the flag would mean nothing to them. I also considered a separate command for beginning without a browser. That would add a second name for nearly the same operation, and the name would probably also need permission in the ACL. An optional argument on the existing command avoids both.

Take the arguments `{"provider": "example", "openBrowser": false}`. Under the present lines the decoder returns `"example"`, the second member is ignored, and the begin gets the services that start the browser. Under the new lines the decoder returns a `BeginArguments` with `provider` equal to `"example"` and `open_browser` equal to `false`, so the begin gets the function that does nothing. With `{"provider": "example"}` alone, `optional_boolean` yields an empty optional, `value_or(true)` gives `true`, and the context goes on exactly as `context_of` built it.

The wrong-type case does change for a page that already sends a member of this name. `{"provider": "example", "openBrowser": "no"}` is accepted today because the member is never read; from now on it is rejected, and the handler does not run. I prefer that to treating a string as true or false, because a mistaken guess would start a browser that the page meant to avoid. The provider is read first, so a missing or mistyped `provider` gives the same error as before, even when `openBrowser` is wrong as well.

One limit belongs to the page and not to this command. A provider flow that waits for a redirect on the loopback address still needs the URL to be opened in a browser on this machine, so a page that passes `false` has to get it opened there. A flow with a user code is probably more flexible. The choice does not alter the provider's start step, because only `open_browser` is replaced and the `begin`, `finish` and `cancel` functions in the context stay as they were.

A test should run the registered begin entry against the headless backend, which records the URIs it is asked to open. It should pin down that no URI is recorded for `false`, and that one is recorded both for `true` and when the argument is absent. It should also check that a non-boolean value is rejected with an error that names `openBrowser`, and that the `provider` error wins when both arguments are wrong. A further begin without the argument, after one with `false`, would show that the choice does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Connects the page's sign-in commands to the functions that carry them out, supplying the
  * application's shared state and the real provider functions. Each command decodes one text
- * argument, gathers what it needs from the calling window and returns the answer unchanged. The
- * page-load call uses the same services but needs no window.
+ * argument, and begin also decodes whether to start the system browser. The command then gathers
+ * what it needs from the calling window and returns the answer unchanged. The page-load call uses
+ * the same services but needs no window.
  */
 #include "desktop_model_auth/commands.h"
 
@@ -20,8 +21,13 @@
 using framework::Invoke;
 using framework::Window;
 
+// Stands in for the system browser when the page opens the sign-in URL itself. It is a function
+// that does nothing, not an empty std::function, so that it can be called like the real one.
+void leave_browser_to_page(const std::string& /*url*/) {}
+
 // The process's provider slot and the system browser. The browser is started from the
-// main thread, and whether it started is not looked at: the page has the URL.
+// main thread, and whether it started is not looked at: the page has the URL. A begin that
+// must not start the browser replaces open_browser in its own copy.
 SignInServices process_services(const framework::App& app) {
   // The browser task holds copies of the app and the URL, since it may run after the caller has
   // gone on.
@@ -39,14 +45,33 @@
                        process_services(app)};
 }
 
-tl::expected<std::string, std::string> decode_provider(const Invoke& invoke) { return invoke.text("provider"); }
+// What the page asks of a begin.
+struct BeginArguments {
+  std::string provider;
+  // False when the page shows or opens the sign-in URL itself.
+  bool open_browser = true;
+};
+
+// The provider is read first, so its error is the one reported when both arguments are wrong.
+tl::expected<BeginArguments, std::string> decode_begin(const Invoke& invoke) {
+  auto provider = invoke.text("provider");
+  if (!provider) return tl::unexpected(provider.error());
+  auto open_browser = invoke.optional_boolean("openBrowser");
+  if (!open_browser) return tl::unexpected(open_browser.error());
+  // A page that does not pass the option has the browser started for it.
+  return BeginArguments{.provider = std::move(*provider), .open_browser = open_browser->value_or(true)};
+}
+
 tl::expected<std::string, std::string> decode_attempt(const Invoke& invoke) { return invoke.text("attemptId"); }
 
-asio::awaitable<CommandResult> begin_command(Window window, std::string provider) {
+asio::awaitable<CommandResult> begin_command(Window window, BeginArguments arguments) {
   // Built in its own statement because the call below moves the window away, and the order in
   // which arguments are evaluated is not fixed.
   SignInContext context = context_of(window);
-  CommandResult result = co_await model_auth_begin(std::move(window), std::move(provider), std::move(context));
+  // The context belongs to this begin alone, so the choice does not reach a later one.
+  if (!arguments.open_browser) context.services.open_browser = leave_browser_to_page;
+  CommandResult result =
+      co_await model_auth_begin(std::move(window), std::move(arguments.provider), std::move(context));
   co_return result;
 }
 
@@ -66,7 +91,7 @@
 }  // namespace
 
 void register_commands(framework::CommandRegistry& registry) {
-  registry.add<std::string>("model_auth_begin", decode_provider, begin_command);
+  registry.add<BeginArguments>("model_auth_begin", decode_begin, begin_command);
   registry.add<std::string>("model_auth_finish", decode_attempt, finish_command);
   registry.add<std::string>("model_auth_cancel", decode_attempt, cancel_command);
 }
